The recording tests check the server's answer and the Record action's state separately. The state cases set the recording mark by hand, so no case shows that a confirmed recording makes the action flash when the operator selects that call, stops it during a hold, or is gone once the call's line goes. A confirmation with a foreign identifier is checked only for its return value, and no case says that a refused request leaves the call unmarked or that a request takes a single answer. Please cover these so that such regressions fail the tests.

The recording has two halves that have to agree. The server's confirmation puts a mark on the line of the call the request named, and the state check later reads that mark to decide whether the Record action stays disabled and flashes. TCallRecording keeps no mark of its own, because the mark lives on the line. The link between the halves is therefore a single flag on a display object, and a fault there would show up as a button that does not flash.

The present state cases do not exercise that link. Each one makes a line, assigns line->Recording from c.marked and then runs ProcessCallRecordingState. This proves that the state check obeys the flag, but not that the flag it obeys is the one the confirmation sets. If the confirmation put its mark anywhere other than where the state check looks, these cases would still pass.

The confirmation case has a narrower weakness at the foreign identifiers. It calls ProcessConfirmation with 901 and 0 while the request's identifier is 900, and it expects false each time. The next call, with 900, succeeds and marks the line. Any mark made too early is hidden by that success, since the later checks look only at the final state.

A concrete example shows the hole. Suppose the routine marked the line of call 71 first and compared the identifier afterwards. With 901 it would return false, as the present line expects, and with 900 it would return true with the line marked, which also passes. With the new checks, recorded->Recording must still be false after 901 and 0, so that order of work fails straight away. The slot must also still hold 900u and 71, and Flashing() must be false.

These new expectations are safe against the program as it stands. The confirmation of 900 already succeeds after the two foreign answers, so the identifier must have survived them. The routine's contract gives the marking and the flashing to a confirmed recording alone, so a foreign answer has no reason to touch either.

For the link between the halves I want one case that starts from a real confirmation and never assigns Recording. It has two lines, for calls 61 and 62, and the request names 62. After the confirmation it goes through four steps: the other call selected, the recorded call selected, the recorded call held, and the recorded call retrieved. A table of steps suits this, because the neighbouring state cases are already written as a table with a SCOPED_TRACE for each entry.

Two of those steps show the values to expect. With index 1 selected and CallStatus 2, the state check leaves Flashing() true and CallControlRecordAction disabled. With the same line selected and CallStatus 3, Flashing() is false, the action is enabled and "RecordImage 12" is recorded exactly once. The retrieve then goes back to status 2 and must flash again, which works only if the hold did not clear the mark. For that reason I check recorded->Recording after every step.

The same case should also end the call. The mark is meant to go with the line, so I take the line out of the box, delete it and remove call 62 from the matching list. A new line with the same identifier must then start unmarked and must not flash when it is selected. This would catch a future version that remembers recorded identifiers beside the lines and forgets to drop them. Deleting the line before removing the call is fine, because a line and its call clear each other's reference when either is freed.

The refusal needs its own case with a real line in the box. The present refusal loop works from window_.currentCalls and the prompts, and what matters to the button is that the line stays unmarked, the action stays enabled and nothing flashes. I set the action to enabled before the request and expect it to be enabled afterwards. I do not test whether a refusal would re-enable a disabled action, since that would be a guess about behaviour the contract does not state.

That case is also the right place for the rule that a request takes one answer. After the refusal of 940, both a confirmation and a second refusal with 940 must return false, and there must still be exactly one prompt. The same call is then asked about again as 941 and confirmed, and a late refusal of 941 must return false without a second prompt or the loss of the mark. I avoid passing identifier 0 while the slot is free, because no present check settles what that means.

Several cases now need the same preparation for the state check: select a line, enable the action, switch the flashing off, clear the window's calls, run the check and compare three results. Copying that block into each new case would make it easy for the copies to drift apart. I move it into a fixture helper, CheckState, which takes the index to select and the expected flashing, and the existing table uses it too. The three comparisons stay as strict as they are, including the test that exactly one "RecordImage 12" goes with a state that does not flash.

The helper switches the flash timer off before each check, as the present state cases do. I keep that on purpose. Whether the state check itself stops a running flash, or the call actions have done so beforehand, is not something these cases establish, and the present comment says the call actions leave the flashing off. Dropping the reset would turn the new steps into a claim about who is responsible for stopping it.

The request itself is always the same pair of assignments, Record and RecordCallID, and the new cases would add three more copies. A second small helper, AskToRecord, sets both together, and the three existing places use it with their present values: 900 and 71, 902 and 99, 910 and 71. An identifier can then not be set without its call. I leave the expectations on the two fields written out, because those are what the cases are about.

Since the cases now cover how the two halves work together, the comment at the top should say so, and I extend it by a sentence on the mark and the refusal. I considered driving the new steps through TActionStates instead of the direct state check, which would be closer to the running console. It would also tie these cases to everything else a recount decides, so a failure would point less clearly at the recording. The direct check keeps the cause of a failure close to the line that reports it.

@@ -3,7 +3,9 @@
 // disables the Record action and starts its flashing; a refusal shows its
 // text only while the operator has a call; and the state check keeps the
 // action disabled and flashing only for a selected, connected, recorded
-// call that is no page message.
+// call that is no page message. The mark the confirmation leaves is the one
+// the state check follows, until the call's line goes; a refusal leaves none,
+// and a request takes one answer.
 #include "console/events/CallRecording.h"
 #include "console/events/ActionStates.h"
 
@@ -68,6 +70,26 @@
         return line;
     }
     bool Flashing() const { return ctx_.G_AppTimer->IsOn(TAppTimer::kRecordFlash); }
+    // The record request as sent: its identifier and the call it names.
+    void AskToRecord(uint32_t invoke, int32_t callId)
+    {
+        ctx_.G_InvokeIDs.Record = invoke;
+        ctx_.G_InvokeIDs.RecordCallID = callId;
+    }
+    // Runs the state check with the line at `index` selected (-1: none).
+    void CheckState(int index, bool flashes)
+    {
+        box_.Select(index);
+        // As the call actions leave it: enabled, the flashing off.
+        actions_.enabled["CallControlRecordAction"] = true;
+        ctx_.G_AppTimer->SetRecordFlashTimerOn(false);
+        window_.calls.clear();
+        recording_.ProcessCallRecordingState();
+        EXPECT_EQ(Flashing(), flashes);
+        EXPECT_EQ(actions_.Enabled("CallControlRecordAction"), !flashes);
+        // Otherwise the button is not left lit.
+        EXPECT_EQ(window_.Count("RecordImage 12") == 1, !flashes);
+    }
 
     TPlainCallListBox box_{"CurrentCallList"};
     TRecordingActions actions_;
@@ -80,11 +102,15 @@
     TCallDisplayObject* other = Line(72);
     box_.Select(1);  // the operator moved on to the other call
     actions_.enabled["CallControlRecordAction"] = true;
-    ctx_.G_InvokeIDs.Record = 900;
-    ctx_.G_InvokeIDs.RecordCallID = 71;
+    AskToRecord(900, 71);
 
     EXPECT_FALSE(recording_.ProcessConfirmation(901));
     EXPECT_FALSE(recording_.ProcessConfirmation(0));
+    // Another request's answer leaves the slot and the line alone.
+    EXPECT_EQ(ctx_.G_InvokeIDs.Record, 900u);
+    EXPECT_EQ(ctx_.G_InvokeIDs.RecordCallID, 71);
+    EXPECT_FALSE(recorded->Recording);
+    EXPECT_FALSE(Flashing());
     EXPECT_TRUE(recording_.ProcessConfirmation(900));
     EXPECT_EQ(ctx_.G_InvokeIDs.Record, 0u);
     EXPECT_EQ(ctx_.G_InvokeIDs.RecordCallID, -1);
@@ -97,8 +123,7 @@
     // flashes, the slot is free again.
     ctx_.G_AppTimer->SetRecordFlashTimerOn(false);
     actions_.enabled["CallControlRecordAction"] = true;
-    ctx_.G_InvokeIDs.Record = 902;
-    ctx_.G_InvokeIDs.RecordCallID = 99;
+    AskToRecord(902, 99);
     EXPECT_TRUE(recording_.ProcessConfirmation(902));
     EXPECT_EQ(ctx_.G_InvokeIDs.Record, 0u);
     EXPECT_FALSE(other->Recording);
@@ -113,8 +138,7 @@
         SCOPED_TRACE(calls);
         window_.currentCalls = calls;
         prompts_.calls.clear();
-        ctx_.G_InvokeIDs.Record = 910;
-        ctx_.G_InvokeIDs.RecordCallID = 71;
+        AskToRecord(910, 71);
         EXPECT_FALSE(recording_.ProcessFailure(911, 3));
         EXPECT_TRUE(recording_.ProcessFailure(910, 3));
         Pump();
@@ -154,18 +178,70 @@
         SCOPED_TRACE(c.name);
         TCallDisplayObject* line = Line(++id, c.status, c.instance);
         line->Recording = c.marked;
-        box_.Select(c.selected ? box_.Count() - 1 : -1);
-        // As the call actions leave it: enabled, the flashing off.
-        actions_.enabled["CallControlRecordAction"] = true;
-        ctx_.G_AppTimer->SetRecordFlashTimerOn(false);
-        window_.calls.clear();
-        recording_.ProcessCallRecordingState();
-        EXPECT_EQ(Flashing(), c.flashes);
-        EXPECT_EQ(actions_.Enabled("CallControlRecordAction"), !c.flashes);
-        // Otherwise the button is not left lit.
-        const bool still = std::count(window_.calls.begin(), window_.calls.end(), "RecordImage 12") == 1;
-        EXPECT_EQ(still, !c.flashes);
-    }
+        CheckState(c.selected ? box_.Count() - 1 : -1, c.flashes);
+    }
+}
+
+// The mark the confirmation leaves drives the state check while the operator
+// selects, holds and retrieves, and goes with the line.
+TEST_F(CallRecordingTest, AConfirmedRecordingIsFollowedUntilItsLineGoes)
+{
+    Line(61);
+    TCallDisplayObject* recorded = Line(62);
+    AskToRecord(920, 62);
+    ASSERT_TRUE(recording_.ProcessConfirmation(920));
+
+    struct TStep {
+        const char* name;
+        int32_t status;
+        int selected;
+        bool flashes;
+    };
+    const TStep steps[] = {
+        {"the other call selected", 2, 0, false},
+        {"the recorded call selected", 2, 1, true},
+        {"held", 3, 1, false},
+        {"retrieved", 2, 1, true},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        recorded->Call->CallStatus = s.status;
+        CheckState(s.selected, s.flashes);
+        EXPECT_TRUE(recorded->Recording);
+    }
+
+    // The call ends; a later call with the same identifier starts unmarked.
+    box_.Remove(1);
+    delete recorded;
+    ctx_.CallMatchingList.RemoveCall(62, true);
+    EXPECT_FALSE(Line(62)->Recording);
+    CheckState(1, false);
+}
+
+TEST_F(CallRecordingTest, ARefusalLeavesNoMarkAndARequestTakesOneAnswer)
+{
+    TCallDisplayObject* line = Line(41);
+    window_.currentCalls = 1;
+    actions_.enabled["CallControlRecordAction"] = true;
+    AskToRecord(940, 41);
+    EXPECT_TRUE(recording_.ProcessFailure(940, 3));
+    EXPECT_FALSE(recording_.ProcessConfirmation(940));
+    EXPECT_FALSE(recording_.ProcessFailure(940, 3));
+    Pump();
+    EXPECT_EQ(prompts_.calls.size(), 1u);
+    EXPECT_FALSE(line->Recording);
+    EXPECT_TRUE(actions_.Enabled("CallControlRecordAction"));
+    EXPECT_FALSE(Flashing());
+    CheckState(0, false);
+
+    // Asked again and confirmed: a late refusal changes nothing.
+    AskToRecord(941, 41);
+    EXPECT_TRUE(recording_.ProcessConfirmation(941));
+    EXPECT_FALSE(recording_.ProcessFailure(941, 3));
+    Pump();
+    EXPECT_EQ(prompts_.calls.size(), 1u);
+    EXPECT_TRUE(line->Recording);
+    CheckState(0, true);
 }
 
 // The call actions are recounted at every selection or call change, each
